The test that runs the pelmarrow-server program can hang forever. If the program ignores its stop signal, or never closes its output, the test waits without any limit and the whole suite stands still with no message. When the server dies during start-up, the test keeps asking a dead program and then reports only that it never answered.

A run that does not end in a generous time should be killed and fail its test, showing what the program printed. A server that dies early should be noticed promptly, with its output in the failure. All existing checks must stay.

The `Program` class starts the real server as a child process and gives the test two ways to wait for it. `Wait` calls `waitpid` with no flags, and `Output` calls `read` in a loop until the pipe reports its end. Both calls block, and neither has a limit. They work only as long as the program ends by itself, which is exactly what this test is supposed to find out.

The most likely regression in a clean stop is a server that does not stop. With the present lines, such a server receives SIGTERM, keeps running, and `waitpid` never returns. The expectation that `Wait` gives 0 is then never evaluated. The regression appears as a silent suite rather than as a failed check, and whoever looks at it has to guess which program is stuck.

There is a second way to get stuck that does not need a broken stop. `ServeAndStop` calls `Wait` before `Output`, and the present `Wait` does not touch the pipe. If the server ever prints more than the pipe can hold, it blocks in its own write while the test blocks in `waitpid`, and each waits for the other. So `Wait` should read the output while it waits and keep it for a later `Output`.

A failed `fork` belongs to the same family. Today `pid_` stays -1 in that case, and `waitpid` with -1 means any child of the test process. The test program probably has other children, because the PostgreSQL fixture keeps a guard process. `Wait` could therefore block on a process it has nothing to do with. Closing both pipe ends and throwing, as the constructor already does when `pipe2` fails, is the consistent answer.

For the limit itself, I consider an alarm signal for the whole test program and reject it. It would end the process without running the destructors, it would not say which run was stuck, and it would take the other tests down with it. A deadline inside `Program` is better: the helper knows the child, can kill it, and can attach its output to the failure.

The deadline needs waits that can be interrupted. `poll` on the pipe with a short timeout, followed by a `read` only when something is ready, gives that for the output. `waitpid` with `WNOHANG` gives it for the process. I put the first in a private `ReadWithin` and the second in a public `Running`, which also stores the exit status in `status_` as soon as the child has ended. Both waits can then share these two pieces, and the text accumulates in `printed_`.

Reaping the child in `Running` has one consequence that needs care. Once the child is reaped, `pid_` becomes -1, and `kill` with -1 addresses every process the user may signal. `Signal` must therefore send only while `Running` is true. For a server that has already died, the result is the same as today: the signal has no effect, and `Wait` returns the stored status.

When the deadline passes, the helper kills the child, collects it and records a test failure naming the limit and the text printed so far. `Wait` then returns -1, because the child was ended by a signal and `WIFEXITED` is false. That fits the existing meaning of -1, a program that did not exit by itself, so callers do not need a new return value. `Output` returns what it has after recording the failure, which keeps it usable in the messages of later checks.

The limit should be generous, since a slow machine must not turn a healthy run into a failure. I choose 60 seconds for `kRunLimit` and look every 20 milliseconds. A normal run is noticed as finished within roughly one such interval, so the usual cost is small. The limit is an optional constructor argument, because a test of the limit itself cannot reasonably wait a minute.

The start-up loop has a related weakness. It tries up to 100 times and sleeps 50 milliseconds after each failed try, whether or not the server is still alive. Take a server that exits with status 1 before it listens: today the loop spends at least 5 seconds on it, reports only "the server never answered", and goes on to post a player to nobody. With `server.Running()` in the loop condition, it stops at the next look after the exit.

I keep the 100 tries, so the check on a slow start is no looser than before, and add the deadline beside them. A server that accepts a connection but never replies would otherwise cost one full read timeout per try. The client also gets a read timeout of 10 seconds, the value the in-process server tests use. Together these bound the loop at about the run limit plus one last request.

If the health check does not give 200, continuing makes little sense, so it becomes an assertion that prints the server's output. The output only ends when the process does, so the server has to be killed first; otherwise composing the message would itself wait for the limit. The expectation on the final exit status gets the same text, because a non-zero status alone rarely explains itself. At that point the process has already ended, so `Output` finds the end of the pipe at once.

The limit needs a test of its own, since it normally never acts and could break unnoticed. A server on an empty database that is never told to stop is a convenient program that does not end. With a limit of 300 milliseconds, the present `waitpid` would block on it for good, whereas the new `Wait` records "not over after 300 ms" and returns -1. It does not matter whether the server has finished starting by then, because it is still running in both cases.

That test expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It should also check that `Running` is false afterwards, so that a helper that reported the hang but left the process behind would be caught. The test exercises the limit through `Wait`; `Output` goes through the same `GiveUp`, so I accept covering that path only indirectly.

@@ -2,6 +2,7 @@
 // player and a game, and a clean stop on SIGTERM.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "server_fixture.h"
 
 namespace pm::server::testing {
@@ -22,15 +25,27 @@
 
 const std::string kProgram = std::string(PELMARROW_BINARY_DIR) + "/pelmarrow-server";
 
+// How long a run may keep its test waiting, for its end or for its first answer: far more than
+// either takes, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+// How often a waiting test looks whether the run has ended.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
 // The program run with args, its standard output and error in out; killed by the destructor if
-// still running.
+// still running, and by Wait and Output, with a failure of the test, once one of them has
+// waited for limit.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) : limit_(limit) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     args.insert(args.begin(), kProgram);
     pid_ = fork();
+    if (pid_ < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       dup2(pipeFds[1], 1);
       dup2(pipeFds[1], 2);
@@ -44,31 +59,67 @@
     out_ = pipeFds[0];
   }
   ~Program() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     close(out_);
   }
-  void Signal(int signal) { kill(pid_, signal); }
-  // The exit status, or -1 when it did not exit by itself.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The exit status, or -1 when it did not exit by itself. What it prints meanwhile is kept
+  // for Output, so that a full pipe does not hold it up.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) GiveUp();
+      else if (!ReadWithin(kLookEvery)) std::this_thread::sleep_for(kLookEvery);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // All it has printed since its start, up to the end of the output.
+  std::string Output() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (ReadWithin(kLookEvery)) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      GiveUp();
+      break;
+    }
+    return printed_;
+  }
+
+ private:
+  // Reads the next piece of the output, waiting for it at most `time`; false once the output
+  // has ended.
+  bool ReadWithin(std::chrono::milliseconds time) {
+    if (outEnded_) return false;
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(time.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) printed_.append(buffer, static_cast<size_t>(n));
+    else outEnded_ = true;
+    return !outEnded_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Output() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-  }
-
- private:
-  pid_t pid_ = -1;
+  }
+  void GiveUp() {
+    Kill();
+    ADD_FAILURE() << "not over after " << limit_.count() << " ms; it printed: " << printed_;
+  }
+
+  std::chrono::milliseconds limit_;
+  pid_t pid_ = -1;  // -1 again once it has ended
+  int status_ = 0;  // from waitpid, once it has ended
   int out_ = -1;
+  bool outEnded_ = false;
+  std::string printed_;
 };
 
 int FreePort() {
@@ -123,17 +174,32 @@
   }
 }
 
+// A server never told to stop stands for one that hangs.
+TEST(ServerProgram, FailsTheTestWhenTheProgramDoesNotEnd) {
+  PostgresEnvironment::Postgres().CreateDatabase("never_told");
+  Program server({"--database", PostgresEnvironment::Postgres().ConnInfo("never_told"), "--listen",
+                  "127.0.0.1:" + std::to_string(FreePort())},
+                 std::chrono::milliseconds(300));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = server.Wait(), "not over after 300 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(server.Running());
+}
+
 void ServeAndStop(int stop) {
   const int port = FreePort();
   Program server({"--database", PostgresEnvironment::Postgres().ConnInfo("program"), "--listen",
                   "127.0.0.1:" + std::to_string(port)});
   httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int health = 0;
-  for (int i = 0; i < 100 && health == 0; ++i) {
+  for (int i = 0; i < 100 && health == 0 && server.Running() && std::chrono::steady_clock::now() < deadline; ++i) {
     if (const httplib::Result r = client.Get("/healthz")) health = r->status;
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(health, 200) << "the server never answered";
+  if (health != 200) server.Signal(SIGKILL);  // its output ends with it
+  ASSERT_EQ(health, 200) << "the server never answered well; it printed: " << server.Output();
   const httplib::Result player = client.Post("/api/v1/players");
   ASSERT_TRUE(player);
   ASSERT_EQ(player->status, 201);
@@ -143,7 +209,7 @@
   EXPECT_EQ(game->status, 201) << game->body;
   EXPECT_EQ(nlohmann::json::parse(game->body).at("seed").get<std::string>().size(), 16u);
   server.Signal(stop);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), 0) << "it printed: " << server.Output();
   EXPECT_NE(server.Output().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
